`stimulator eeprom read` returns a single word per run, and every run connects to the stimulator again. Anyone who wants to look over a stretch of the memory, or keep a copy of it before writing, has to script many runs and match the bare values to positions by hand. Please add `stimulator eeprom dump [FIRST LAST]`, which prints each position with its value, both ends included, and covers the whole memory when no range is given. A bad range should be refused as a usage error, and a failed read should leave no partial listing. `stimulator eeprom read` must keep working as it does.

`EepromRead` accepts exactly one word, parses it as a position and runs its body inside `WithStimulator`. That body calls `GetFromEEPROM(pos)` once and prints one value. `WithStimulator` opens the stimulator for its body and closes it afterwards, so a script that wants ten words pays for ten openings and closings. The output is also just the number, so the script has to keep track of which position each number came from.

The library side needs nothing new. `GetFromEEPROM` takes any position and fills the image that `EEPROM()` returns, and that image is a `Value` array of `kEEPROMWords` entries, which is 1024. A loop inside a single `WithStimulator` call is therefore enough to collect a whole range over one connection. What is missing is only a verb that does it.

I could let `read` take an optional second word instead. I prefer a separate `dump` verb for two reasons. `read` prints a bare value, which is convenient in a script, while a range needs the position on each line, so one verb would have two output formats. Also, `read` with two words is a usage error today, and I would rather leave that result alone. The new entry sits beside `write` in the verb table and has the same three-word path shape.

The range is given as FIRST and LAST, both inclusive, because the existing verbs already speak in positions. With no words, `first` stays at 0 and `last` stays at `kEEPROMWords - 1`, so the whole memory is covered. A single word is refused: it could mean one position or everything from there on, and `read` already serves the first meaning. The existing `ToInt` parses the two ends, so base 10 applies here as it does in the other eeprom verbs.

The bounds have to be checked before the stimulator is opened. The printing loop indexes `Value` directly, so a negative `first` or a `last` of 1024 must not reach it. The condition `first < 0 || last < first || last >= kEEPROMWords` covers both ends, because a `first` that is not above `last` is also below 1024. The usage text for this case adds the permitted positions, in the same way that `EepromWrite` adds the permitted values to its own usage line.

The order of fetching and printing matters when a read fails partway. If each word were printed as it arrived, a failure at position 500 would leave a listing that looks plausible and is short, and someone could save it as a copy of the memory. I therefore fetch the whole range first and print from the image only once every fetch has succeeded. The cost is that a full dump shows nothing until the last word is in. That is probably noticeable, since each word is likely to be its own exchange over the serial line, but I consider it the better trade. The first failure ends the loop, so an unresponsive stimulator is not asked for the remaining words.

Both verbs need the same fetch and the same failure message, so I move that pair into a small helper, `FetchWord`. It returns the result of `Fail` or `kExitOk`, and its caller passes on anything that is not `kExitOk`. `EepromRead` keeps its message text and still returns whatever `Fail` returns. The comment there about `GetFromEEPROM` filling the copy belongs with the helper, and the comment left in `EepromRead` only needs to say where the value is taken from.

Take a stimulator that holds 300 at position 12. `stimulator eeprom read 12` prints `300` under the present code and prints `300` afterwards too. `stimulator eeprom dump 10 12` has no entry in the table today. With the new verb, if positions 10 and 11 hold 5 and 7, it prints the three lines `10: 5`, `11: 7` and `12: 300`.

For a bad range, take `stimulator eeprom dump 1000 1024`. Both words parse, but 1024 is not below `kEEPROMWords`, so the verb returns through `Usage` with a text that ends in `(0 to 1023, FIRST not above LAST)`. `dump 12 10` gets the same text because `last` is below `first`. `dump 12` and `dump 12 x` get the plain usage line. None of these four reaches `WithStimulator`.

Tests should pin down that equal ends give exactly one line, that 1023 is accepted as LAST while 1024 is refused, and that no words at all give 1024 lines starting at position 0. A stimulator that stops answering partway through a range should produce the message naming the failed position and nothing on the output stream. One more case should confirm that `read` still prints the value without a position. Any help text or manual that lists the verbs outside the table still has to be checked for a mention of `dump`.

@@ -9,6 +9,7 @@
 
 const QString kReadUsage = QStringLiteral("stimulator eeprom read POS");
 const QString kWriteUsage = QStringLiteral("stimulator eeprom write POS VALUE");
+const QString kDumpUsage = QStringLiteral("stimulator eeprom dump [FIRST LAST]");
 
 // Parses base 10 only, so text such as "0x10" fails; toInt leaves value at 0 on failure.
 bool ToInt(const QString& text, int* value)
@@ -18,6 +19,15 @@
     return ok;
 }
 
+// Fetches the word at pos into the comm's EEPROM copy. Returns kExitOk, or the exit code of the
+// failure it has reported.
+int FetchWord(TCliContext& context, TK720Comm& comm, int pos)
+{
+    if (!comm.GetFromEEPROM(pos))
+        return Fail(context, QStringLiteral("could not read the word at %1").arg(pos));
+    return kExitOk;
+}
+
 int EepromRead(TCliContext& context)
 {
     int pos = 0;
@@ -25,10 +35,10 @@
     if (context.Words.size() != 1 || !ToInt(context.Words[0], &pos))
         return Usage(context, kReadUsage);
     return WithStimulator(context, [&](TK720Comm& comm) {
-        if (!comm.GetFromEEPROM(pos))
-            return Fail(context, QStringLiteral("could not read the word at %1").arg(pos));
-        // GetFromEEPROM fills the comm's EEPROM copy; the word is then taken from its Value array
-        // at pos.
+        const int code = FetchWord(context, comm, pos);
+        if (code != kExitOk)
+            return code;
+        // The word is taken from the Value array of the comm's EEPROM copy.
         context.Out << comm.EEPROM().Value[static_cast<size_t>(pos)] << '\n';
         return int(kExitOk);
     });
@@ -47,6 +57,32 @@
         // SetAtEEPROM takes the value first and the position second.
         if (!comm.SetAtEEPROM(value, pos))
             return Fail(context, QStringLiteral("the stimulator did not take %1 at %2").arg(value).arg(pos));
+        return int(kExitOk);
+    });
+}
+
+// Prints the words from FIRST to LAST, both included, one "position: value" line for each.
+int EepromDump(TCliContext& context)
+{
+    // Without words the whole memory is printed; otherwise both ends must be given.
+    int first = 0;
+    int last = kEEPROMWords - 1;
+    if (!context.Words.isEmpty()
+        && (context.Words.size() != 2 || !ToInt(context.Words[0], &first) || !ToInt(context.Words[1], &last)))
+        return Usage(context, kDumpUsage);
+    if (first < 0 || last < first || last >= kEEPROMWords)
+        return Usage(context,
+                     kDumpUsage + QStringLiteral(" (0 to %1, FIRST not above LAST)").arg(kEEPROMWords - 1));
+    return WithStimulator(context, [&](TK720Comm& comm) {
+        // Every word is fetched before the first line is printed, so that a failure on the way
+        // leaves no partial listing.
+        for (int pos = first; pos <= last; ++pos) {
+            const int code = FetchWord(context, comm, pos);
+            if (code != kExitOk)
+                return code;
+        }
+        for (int pos = first; pos <= last; ++pos)
+            context.Out << pos << QStringLiteral(": ") << comm.EEPROM().Value[static_cast<size_t>(pos)] << '\n';
         return int(kExitOk);
     });
 }
@@ -86,6 +122,7 @@
     return {
         {{stimulator, eeprom, QStringLiteral("read")}, kReadUsage, EepromRead},
         {{stimulator, eeprom, QStringLiteral("write")}, kWriteUsage, EepromWrite},
+        {{stimulator, eeprom, QStringLiteral("dump")}, kDumpUsage, EepromDump},
         {{stimulator, QStringLiteral("k721-groups")}, QStringLiteral("stimulator k721-groups"), K721Groups},
     };
 }
